The outlier tests are meant to show that the residual and random-effect routines run before the AI absorption, and that a failing routine keeps the pass from reaching it. Today both claims rest on a stored message being absent, and no test shows that a pass can store that message. The tests should rest on evidence that a completed pass demonstrably produces, so that a wrong order fails.

The recording double decides whether the AI absorption came first by searching the message store for "zkvscg is not available". The failure test searches for the same text after the pass has ended. Both places only benefit from not finding it, so a text that is never stored satisfies them whatever the pass does. That is probably the situation now: the iteration's header says that the scores run within the pass, and it lists only the term names and the prediction rows as having defaults that store a message of this form.

The pass offers a more direct witness. ItrArgs has a times pointer, and when it is set the pass adds the seconds of its phases to an ItrTimes, with the AI absorption in its own field, aiabsorb. An ItrTimes starts at zero, so a positive aiabsorb means that the absorption has run. I considered filling the AI matrix with a marker value and looking for it at the call, but the pass may clear that area early, which would say nothing about the order. Searching for some other message would bring back the same dependence on wording.

The double therefore records absorbed as true when times is bound and aiabsorb is above zero. The pointer has to be checked because the double can also be called with arguments that carry no times. In such a call the flag stays false and proves nothing, so the tests that rely on the order must bind a fresh ItrTimes for each pass. A reused one would carry seconds over from the previous case and make the flag true too early.

Suppose the random-effect routine were moved behind the absorption. With the present lines its call is recorded with absorbed false as long as the message is not stored, exactly as in the right order. With the new lines aiabsorb is already positive at that call, and the flag is true. For a failure, take "giua" returning 4103: the pass must end with 4103 after "rie giua ", and aiabsorb must still be exactly 0.0. If the pass went on to the absorption and returned 4103 only afterwards, the message search would probably still accept it, while the new comparison would not.

A zero is only worth something if the same measurement can be non-zero. The test of the option slots therefore also expects a positive aiabsorb once each pass has stopped with kStopBeforeUpd. The failure test gets a closing pass with the same model and slots but no failing routine, which must call both routines and reach the absorption. These checks compare with zero only and set no time limit, so the speed of the machine should not matter as long as the clock resolves a short phase. The existing checks on statuses, call order and the copied-back option table remain as they are.

@@ -41,9 +41,11 @@
 int32_t fail_ifault = 0;  // the status it leaves in the argument instead
 int32_t set_switch = -1;  // when >= 0, the value the routine writes to its switch
 
+// The AI absorption shows by the seconds the pass has added for it: a test
+// that checks the order binds a fresh ItrTimes to a.times for each pass.
 int32_t record(const char* which, ItrArgs& a, int32_t& sw, double scale) {
-  calls.push_back({which, a.nit, sw, scale, a.results.loglik, a.results.sigma2,
-                   kvtest::stored_containing(0, "zkvscg is not available")});
+  const bool absorbed = a.times != nullptr && a.times->aiabsorb > 0.0;
+  calls.push_back({which, a.nit, sw, scale, a.results.loglik, a.results.sigma2, absorbed});
   if (set_switch >= 0) sw = set_switch;
   if (fail_in != which) return 0;
   if (fail_ifault != 0) a.ifault = fail_ifault;
@@ -115,8 +117,13 @@
       f.res.assign(size_t(std::max<int64_t>(c.res, 1) * f.a.eqs.nrow), 0.0);
       f.a.results.res = kv::RealView(f.res.data(), int64_t(f.res.size()), "res");
     }
+    ItrTimes times;
+    f.a.times = &times;
     ASSERT_EQ(f.run(1), fault::kStopBeforeUpd);
     EXPECT_EQ(names(calls), c.expect);
+    // The completed pass has been through the absorption, so that the calls'
+    // `absorbed` would show a routine that runs after it.
+    EXPECT_GT(times.aiabsorb, 0.0);
     for (const Call& k : calls) {
       // After the log-likelihood, before the AI absorption.
       EXPECT_EQ(k.loglik, f.a.results.loglik) << k.which;
@@ -222,11 +229,27 @@
     f.aiopt[optslot::kOut - 1] = 2;
     f.res.assign(size_t(2 * f.a.eqs.nrow), 0.0);
     f.a.results.res = kv::RealView(f.res.data(), int64_t(f.res.size()), "res");
+    ItrTimes times;
+    f.a.times = &times;
     EXPECT_EQ(f.run(1), c.status);
     EXPECT_EQ(names(calls), c.expect);
-    EXPECT_FALSE(kvtest::stored_containing(0, "zkvscg is not available"));
+    EXPECT_EQ(times.aiabsorb, 0.0);  // the AI absorption not reached
     EXPECT_GT(f.aiopt[optslot::kWorkBelow - 1], 0);  // copied back
   }
+  // The same pass without a failure goes on to the absorption.
+  calls.clear();
+  fail_in.clear();
+  itfix::Fixture f(cv.b);
+  f.aiopt[optslot::kFinal - 1] = 1;
+  f.aiopt[optslot::kResCols - 1] = 2;
+  f.aiopt[optslot::kOut - 1] = 2;
+  f.res.assign(size_t(2 * f.a.eqs.nrow), 0.0);
+  f.a.results.res = kv::RealView(f.res.data(), int64_t(f.res.size()), "res");
+  ItrTimes times;
+  f.a.times = &times;
+  EXPECT_EQ(f.run(1), fault::kStopBeforeUpd);
+  EXPECT_EQ(names(calls), "rie giua ");
+  EXPECT_GT(times.aiabsorb, 0.0);
 }
 
 // Routines the start-up has not connected end a final iteration that asks
